When the commit log is refused as damaged, the error gives little to work with. For a record that fails its checks it names the file and the offset, but not which check failed, which record came before it, or where the log is readable again. A record that does not parse, a file too short for its header and an unknown header are reported just as briefly. Whoever has to judge what was lost must take the file apart by hand. These four errors should say what was found. Their present wording should remain as the beginning of each message, and which logs are accepted or refused must not change.

The log reader already knows more than it reports. When it meets a record that does not check out, it searches the following bytes for a valid one, and if it finds one it throws a CorruptionError with the file and the offset of the bad record. At that moment it also holds the number of the last good record, the bytes of the bad one and the position of the valid one that follows. None of this reaches the message.

The first cause is in ValidRecord. It tests five things: whether a whole frame is left, whether the length matches its checksum, whether the length is at most kMaxPayload, whether the payload fits in the bytes that are left, and whether the payload matches its checksum. Every failure comes back as the same 0. That suits the search, which only wants a yes or no, but by the time the error is built the reason is gone.

These reasons point to different accidents. A bad length checksum means the frame itself was overwritten. A payload that no longer matches, behind a sound frame, means damage inside one call's data. A sound length that reaches past the end, with a valid record somewhere after it, suggests that a stretch of the file is missing. Someone deciding between a backup and a repair wants to know which of these it is.

I therefore move the checks into a function, FindFlaw, that returns the first failure as an enum value, and let ValidRecord call it and turn kNone into the record's length. The order of the checks stays as it is, and so does the 0 for everything else. The alternative is a second function that repeats the checks just for the message, but then two copies of the format rules could drift apart, and an error could name a reason that the reader did not act on.

The text is built separately, in DescribeFlaw, and only once the reader has decided to throw. The search calls ValidRecord at one offset after another, so formatting strings there would be wasteful. Running FindFlaw once more on the bad record costs at most one more checksum pass over its payload, or two when the other seed is tried as well, and that does not matter on a path that ends in an exception.

One case deserves its own wording. The payload checksum starts from PayloadSeed, which depends on whether the log has the plain header or the one for changed columns. If a payload fails under the present seed but passes under the other, its bytes are probably intact and it is the header that does not belong to it. Calling that a payload mismatch would send the reader looking in the wrong place, so DescribeFlaw tries the other seed before it blames the payload. The record is still refused, because this only picks the sentence.

The neighbours matter as much as the reason. last_lsn holds the number of the last record read before the bad one, and it is 0 when this read has not accepted any record yet. I report the number in the first case and say that the record is the first one read in the second. The wording is deliberately "read", not "in the log", because a read may begin at a later offset than the start.

For the record after the damage, the search already has its position, and ValidRecord returns its length, which the present condition compares with 0 and drops. Keeping that length lets me parse the record and give its number. The parse can fail even though the checksum matches, and in that case the message gives only the offset. I use a local proto::LogRecord for this, since the object is needed just for one number and has no reason to live on the arena of the result.

Take a log with three records numbered 7, 8 and 9, each with a payload of 40 bytes. With the 12-byte frame each takes 52 bytes, so behind the 16-byte header they start at offsets 16, 68 and 120. If one payload byte of record 8 is flipped, the present message ends with "the record at offset 68 does not check out, but records follow". The new one goes on with ": its payload of 40 bytes does not match its checksum; the record before it has number 7; the next one that checks out is at offset 120 and has number 9". It is then plain that exactly one call is affected.

The header errors have the same weakness on a smaller scale. A file of 5 bytes is reported today as holding "5 bytes, too few for its header", and the new text adds "of 16 bytes". A file that starts with eight zero bytes only gets "does not start with a log header" today. With the change the message ends in "its first 8 bytes are 00 00 00 00 00 00 00 00", which tells a zeroed block from some other file that landed under this name. I print hex because these bytes may be anything and should not go raw into an exception text.

A record that passes its checksum and still does not parse is a different kind of problem: the bytes are probably what the writer stored, so the suspicion falls on the writer or on the version of the message definition. The new text states that the payload of so many bytes checks out and names the record before it. The number of the record itself cannot be trusted after a failed parse, so I leave it out.

Compatibility comes down to the wording. Each of the four messages keeps its present text, unbroken, as its beginning, and the details follow it. A test or script that searches for the known phrase still finds it, whereas a comparison with the whole string would notice the longer text. The exception type and its path are unchanged. A CorruptionError reaches Python as a RuntimeError naming the file, so the details arrive there without further work, and the crash test that calls Read(0, 0) sees the same contents as before for a sound log.

The torn case must stay silent. If no valid record follows, the reader treats the rest as the remains of a call that died, and no description is built. kCutFrame belongs to that case in practice: the search only looks at positions with a full frame left, so a bad record that has a valid one after it always has at least 13 bytes. I still give the value a sentence, so that the switch covers the whole enum.

Tests should build small logs and damage them in a known way: a flipped length byte, a flipped payload byte, and a header of one kind over a record sealed under the other. For each they should check the old phrase, the reason, and the numbers and offset of the neighbours. One case should damage the first record, to pin the wording without a predecessor. Another should damage only the last record and expect no exception, with tail set, since that is the behaviour this change could most easily break by accident.

@@ -41,16 +41,90 @@
 
 void Store32(char* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 
-// The length of the record at `p` (with `left` bytes from there to the end
-// of what was read) when its frame and payload check out, the payload's
-// checksum starting from `seed`; 0 otherwise.
+// The `size` bytes at `data` in hex, for a message.
+std::string Hex(const char* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(data[i]);
+    if (i != 0) text += ' ';
+    text += absl::StrFormat("%02x", byte);
+  }
+  return text;
+}
+
+// Why a record does not check out, in the order of the checks.
+enum class Flaw {
+  kNone,
+  kCutFrame,
+  kLengthChecksum,
+  kTooLong,
+  kCutPayload,
+  kPayloadChecksum
+};
+
+// The first flaw of the record at `p` (with `left` bytes from there to the
+// end of what was read), the payload's checksum starting from `seed`.
+Flaw FindFlaw(const char* p, uint64_t left, uint32_t seed) {
+  if (left < kRecordHeader) return Flaw::kCutFrame;
+  const uint32_t length = Load32(p);
+  if (Load32(p + 4) != Crc(p, 4)) return Flaw::kLengthChecksum;
+  if (length > kMaxPayload) return Flaw::kTooLong;
+  if (left - kRecordHeader < length) return Flaw::kCutPayload;
+  if (Load32(p + 8) != Crc(p + kRecordHeader, length, seed)) {
+    return Flaw::kPayloadChecksum;
+  }
+  return Flaw::kNone;
+}
+
+// The length of the record at `p`, its frame included, when FindFlaw finds
+// none; 0 otherwise.
 uint64_t ValidRecord(const char* p, uint64_t left, uint32_t seed) {
-  if (left < kRecordHeader) return 0;
-  const uint32_t length = Load32(p);
-  if (Load32(p + 4) != Crc(p, 4) || length > kMaxPayload) return 0;
-  if (left - kRecordHeader < length) return 0;
-  if (Load32(p + 8) != Crc(p + kRecordHeader, length, seed)) return 0;
-  return kRecordHeader + length;
+  if (FindFlaw(p, left, seed) != Flaw::kNone) return 0;
+  return kRecordHeader + Load32(p);
+}
+
+// What is wrong with the record at `p`, for a message.
+std::string DescribeFlaw(const char* p, uint64_t left, bool columns_changed) {
+  switch (FindFlaw(p, left, PayloadSeed(columns_changed))) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kCutFrame:
+      return absl::StrFormat("only %d bytes are left for it", left);
+    case Flaw::kLengthChecksum:
+      return "its length does not match the checksum of the length";
+    case Flaw::kTooLong:
+      return absl::StrFormat("its length of %d bytes is above any written",
+                             Load32(p));
+    case Flaw::kCutPayload:
+      return absl::StrFormat("its payload takes %d bytes, but %d are left",
+                             Load32(p), left - kRecordHeader);
+    case Flaw::kPayloadChecksum:
+      if (ValidRecord(p, left, PayloadSeed(!columns_changed)) != 0) {
+        return "its payload checks out under the other log header only";
+      }
+      return absl::StrFormat(
+          "its payload of %d bytes does not match its checksum", Load32(p));
+  }
+  return "nothing is wrong with it";
+}
+
+// What came before a refused record; `last_lsn` is 0 when nothing was read.
+std::string DescribeLast(uint64_t last_lsn) {
+  if (last_lsn == 0) return "it is the first record read";
+  return absl::StrFormat("the record before it has number %d", last_lsn);
+}
+
+// The valid record at `p`, `length` bytes long with its frame, which stands
+// at `offset` in the log after a damaged one.
+std::string DescribeNext(const char* p, uint64_t length, uint64_t offset) {
+  std::string text = absl::StrFormat(
+      "the next one that checks out is at offset %d", offset);
+  proto::LogRecord record;
+  if (record.ParseFromArray(p + kRecordHeader,
+                            static_cast<int>(length - kRecordHeader))) {
+    text += absl::StrFormat(" and has number %d", record.lsn());
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,8 +145,9 @@
   if (size < kHeaderSize) {
     // A log is created whole with its header, durably, before any record.
     throw CorruptionError(
-        path_, absl::StrFormat("%s holds %d bytes, too few for its header",
-                               path_, size));
+        path_, absl::StrFormat(
+                   "%s holds %d bytes, too few for its header of %d bytes",
+                   path_, size, kHeaderSize));
   }
   char header[kHeaderSize];
   if (!f.ReadAt(0, header, kHeaderSize)) {
@@ -83,7 +158,10 @@
   if (!contents.columns_changed &&
       std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
     throw CorruptionError(
-        path_, absl::StrFormat("%s does not start with a log header", path_));
+        path_, absl::StrFormat("%s does not start with a log header: its "
+                               "first %d bytes are %s",
+                               path_, sizeof(kMagic),
+                               Hex(header, sizeof(kMagic))));
   }
   std::memcpy(&contents.base, header + sizeof(kMagic), sizeof(uint64_t));
   if (from != 0 && (contents.base != base || size < from)) return contents;
@@ -104,11 +182,20 @@
       // damaged.
       for (uint64_t next = at + 1; next + kRecordHeader <= bytes.size();
            ++next) {
-        if (ValidRecord(bytes.data() + next, bytes.size() - next, seed) != 0) {
+        const uint64_t next_length =
+            ValidRecord(bytes.data() + next, bytes.size() - next, seed);
+        if (next_length != 0) {
           throw CorruptionError(
-              path_, absl::StrFormat("%s is damaged: the record at offset %d "
-                                     "does not check out, but records follow",
-                                     path_, start + at));
+              path_,
+              absl::StrFormat(
+                  "%s is damaged: the record at offset %d does not check out, "
+                  "but records follow: %s; %s; %s",
+                  path_, start + at,
+                  DescribeFlaw(bytes.data() + at, bytes.size() - at,
+                               contents.columns_changed),
+                  DescribeLast(last_lsn),
+                  DescribeNext(bytes.data() + next, next_length,
+                               start + next)));
         }
       }
       contents.tail = true;
@@ -121,8 +208,10 @@
                                static_cast<int>(length - kRecordHeader))) {
       throw CorruptionError(
           path_, absl::StrFormat("%s is damaged: the record at offset %d does "
-                                 "not parse",
-                                 path_, start + at));
+                                 "not parse, though its payload of %d bytes "
+                                 "checks out; %s",
+                                 path_, start + at, length - kRecordHeader,
+                                 DescribeLast(last_lsn)));
     }
     if (last_lsn != 0 && record.lsn() != last_lsn + 1) {
       throw CorruptionError(
